The colour dialog tests in the picker suite can hang. The helper that answers the dialog handles one dialog and then stops looking, or gives up once its wait runs out. A second, unexpected or late dialog therefore blocks the test thread for good instead of failing a check. The cancel test also compares only the red part of the starting colour, and no test chooses Custom twice.

Please make any colour dialog that opens under the helper get an answer, check the whole starting colour, and cover choosing Custom again after a confirmed colour.

The weak point is ColorDialogDriver. Its Run loop continues only while tries is below tries_ and seen_ is false. Once a dialog has been found, seen_ is true and the loop ends, and the same happens when the polls are used up. From then on nobody watches the test thread, although that thread can still enter a modal dialog, and a modal dialog does not return until something answers it.

Two situations lead to that hang. In the first, the picker opens a second dialog after the first one has been answered. That is exactly the kind of fault a test should catch, yet the driver has stopped, so the run blocks and no expectation is evaluated. In the second, a test passes a short wait. The two tests that expect no dialog pass 400, which gives 40 polls with a 10 ms sleep after each. On a loaded machine those polls can be spent before the list closes, and a dialog that wrongly opens afterwards stays on screen unanswered.

What the tests learn from the driver is also thin. Seen is a single bool, so one dialog and several look the same. The cancel test reads COLOR_RED into a local and compares it with 0x56, the low byte of 0x123456. The confirm test does not look at the starting colour at all.

I want the driver to watch for as long as it lives. The poll count goes away, and the destructor sets a stop flag and then joins the thread. This is safe because the destructor runs on the test thread. That thread cannot reach the destructor while it is inside a modal dialog, so no colour dialog is waiting for an answer at that point. The join then takes about one poll interval, where today it can last until the remaining tries are used up.

Because the loop no longer ends at the first dialog, it needs a rule for telling a new dialog from one it has already handled. The answer is posted, so the same window can still be visible on the next poll. I keep the handle of the answered dialog and act only when the enumeration finds a different one. When the enumeration finds none, the remembered handle becomes null again, so a later dialog counts as new even if the system were to reuse the handle value.

The answers become data instead of callbacks. The present lambdas answer in just two ways: they post IDCANCEL, or they fill the three colour fields and post IDOK. An optional TColor expresses both, with a colour meaning "enter this and press OK" and no colour meaning "cancel". A list of these serves a series of dialogs, in the same spirit as MessageBoxCloser, which takes a list of answers for message boxes. It also removes the lambda that writes a test local from another thread, and with it the need for a scope that joins before that local is read.

A dialog beyond the end of the list is cancelled. Repeating the last answer, as MessageBoxCloser does, would be wrong here, because a repeated OK could change the picker's colour and hide what went wrong. Cancel releases the test thread with the least effect on the picker, and the unexpected dialog still shows up in the record. A driver with an empty list therefore suits the tests that expect no dialog.

For each dialog the driver records the colour it started from, read from all three fields before anything is entered. One accessor, Shown, then tells how many dialogs opened and with which colours. The driver thread appends to that vector while the test thread may copy it, so it needs a mutex; the atomic flag of today is not enough for a vector. The fields are read before the mutex is taken, because GetDlgItemInt sends a message to the dialog's thread and I do not want to wait for another thread while holding a lock.

An alternative is a picker subclass that overrides ExecuteColorDialog, which is protected and virtual. It would avoid the second thread altogether. However, it would also bypass the system dialog, and these tests exist partly to prove that the picker hands its colour to the real dialog and takes the result back. A fixed driver keeps that coverage, so I prefer it.

The cancel test shows the difference in strength. The picker's custom colour is 0x123456, so the fields hold 0x56, 0x34 and 0x12. Today only 0x56 is compared, and a dialog wrongly started from 0x000056 would pass. With the whole colour recorded, the expectation is a vector holding exactly 0x123456. A start from 0x000056 fails it, and so does a second dialog.

The new case is choosing Custom twice. The first dialog starts from 0, since no custom colour has been set, and it is answered with 0x030201, which means red 1, green 2 and blue 3. The second must start from 0x030201 and is cancelled. Under the present driver the second dialog would never be answered and the test would block there. Under the new one Shown yields 0 followed by 0x030201.

After the second dialog the test should pin that Cancel really leaves things alone. The custom and selected colours stay 0x030201, and the custom colour lines equal the copy taken after the first round. OnChange counts 2, one for each choice of the entry, which agrees with the existing expectations that the dialog's own colour raises no change and that a cancelled dialog adds none.

The remaining tests keep what they check today and state it through the record. The confirm test expects one dialog that started from 0. The Esc test and the test without a Custom entry expect an empty record, and their 150 ms pump stays, so a dialog opened in that time is answered and recorded. I also put a driver into the plain colour test, because choosing Yellow should open no dialog and nothing says so yet.

The comments have to follow. The opening comment says that a scope around the driver ends once the dialog was answered or the wait ran out, and the Esc test explains its 40 polls. Neither holds any longer. The note about thread_ being constructed last still matters, because Run starts using the other members at once, so I keep it in updated form. For the headers, optional, mutex and vector come in, and functional is no longer needed by the driver's own code.

@@ -3,9 +3,8 @@
  * list, how each entry maps to a colour, the change event, and the system colour dialog that the
  * Custom entry opens. Tests that need the dialog start a ColorDialogDriver before the user's
  * choice. The driver's thread watches this thread's windows and answers the dialog while the
- * picker's close-up is blocked inside it. Its destructor joins that thread, so a scope around the
- * driver ends only after the dialog was answered or the wait ran out. Colours are read back
- * through each entry's item data.
+ * picker's close-up is blocked inside it. It does so for as long as the driver lives and keeps the
+ * colour each dialog started from. Colours are read back through each entry's item data.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +12,10 @@
 #include <colordlg.h>
 
 #include <atomic>
-#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "PickerTestSupport.h"
 #include "ScreenCapture.h"
@@ -39,28 +40,43 @@
 // it.
 TColor DataAt(const TColorComboBox& picker, int index) { return static_cast<TColor>(picker.ItemData(index)); }
 
-// Runs `answer` on the system's colour dialog of this thread once it appears (from
-// another thread, while the picker's close-up waits in the dialog).
+// How a colour dialog is answered: the colour entered before OK, or no colour for Cancel.
+using DialogAnswer = std::optional<TColor>;
+constexpr DialogAnswer kCancelDialog = std::nullopt;
+
+// The colour in the dialog's red, green and blue fields; red is the low byte.
+TColor ShownColor(HWND dialog) {
+    const UINT red = GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE);
+    const UINT green = GetDlgItemInt(dialog, COLOR_GREEN, nullptr, FALSE);
+    const UINT blue = GetDlgItemInt(dialog, COLOR_BLUE, nullptr, FALSE);
+    return static_cast<TColor>(RGB(red, green, blue));
+}
+
+// Answers the system's colour dialogs of this thread as they appear (from another thread, while
+// the picker's close-up waits in the dialog). The n-th dialog gets the n-th answer. Any further
+// one is cancelled, so an unexpected dialog fails a check instead of blocking the test.
 class ColorDialogDriver {
 public:
-    // tries_ turns the wait into 10 ms polls, so the default 5000 ms gives 500 looks for the
-    // dialog. thread_ is constructed last, after answer_, owner_ and tries_, so Run never sees
-    // them unset; this relies on thread_ also being declared last.
-    explicit ColorDialogDriver(std::function<void(HWND dialog)> answer, int waitMs = 5000)
-        : answer_(std::move(answer)), owner_(GetCurrentThreadId()), tries_(waitMs / 10),
-          thread_([this] { Run(); }) {}
-    // Joins rather than detaches: the thread uses this and may still be calling answer_, whose
-    // captures can refer to the test's locals, so those must outlive it.
-    ~ColorDialogDriver() { thread_.join(); }
-    // Read on the test thread while the driver thread writes seen_, which is why the flag is
-    // atomic.
-    bool Seen() const { return seen_; }
+    // thread_ is constructed last, after all that Run uses; this relies on thread_ also being
+    // declared last.
+    explicit ColorDialogDriver(std::vector<DialogAnswer> answers = {})
+        : answers_(std::move(answers)), owner_(GetCurrentThreadId()), thread_([this] { Run(); }) {}
+    // Runs on the test thread, which is then in no modal dialog: none is left unanswered.
+    ~ColorDialogDriver() {
+        stop_ = true;
+        thread_.join();
+    }
+    // The colours the dialogs started from, one for each dialog so far.
+    std::vector<TColor> Shown() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shown_;
+    }
 
 private:
-    // Polls until a dialog has been found once or tries_ runs out, so a second dialog is never
-    // answered.
+    // Polls every 10 ms until the driver goes.
     void Run() {
-        for (int tries = 0; tries < tries_ && !seen_; ++tries) {
+        while (!stop_) {
+            open_ = nullptr;
             // Enumerates the top-level windows of the thread that created the driver, the one that
             // will own the modal dialog; this is passed through the LPARAM because the callback
             // cannot capture.
@@ -72,22 +88,44 @@
                     // #32770 is the system's dialog class; hidden dialogs are skipped so the
                     // answer goes to the one actually on screen.
                     if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(hwnd)) return TRUE;
-                    auto* driver = reinterpret_cast<ColorDialogDriver*>(self);
-                    driver->seen_ = true;
-                    // The answer runs on the driver thread, not the dialog's; the tests' answers
-                    // use PostMessageW so the dialog's own thread handles the button.
-                    driver->answer_(hwnd);
+                    reinterpret_cast<ColorDialogDriver*>(self)->open_ = hwnd;
                     // FALSE stops the enumeration after the first match.
                     return FALSE;
                 },
                 reinterpret_cast<LPARAM>(this));
+            // An answered dialog may still be open at the next poll; it is not answered again.
+            if (open_ != answered_) {
+                if (open_) Answer(open_);
+                answered_ = open_;
+            }
             Sleep(10);
         }
     }
-    std::function<void(HWND)> answer_;
+    // Runs on the driver thread, not the dialog's; the button is posted so that the dialog's own
+    // thread handles it.
+    void Answer(HWND dialog) {
+        const TColor shown = ShownColor(dialog);
+        DialogAnswer answer = kCancelDialog;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (shown_.size() < answers_.size()) answer = answers_[shown_.size()];
+            shown_.push_back(shown);
+        }
+        if (answer) {
+            SetDlgItemInt(dialog, COLOR_RED, GetRValue(*answer), FALSE);
+            SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(*answer), FALSE);
+            SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(*answer), FALSE);
+        }
+        PostMessageW(dialog, WM_COMMAND, answer ? IDOK : IDCANCEL, 0);
+    }
+    std::vector<DialogAnswer> answers_;
     DWORD owner_;
-    int tries_;
-    std::atomic<bool> seen_{false};
+    // Used by the driver thread alone: the dialog this poll found and the one answered last.
+    HWND open_ = nullptr;
+    HWND answered_ = nullptr;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards shown_
+    std::vector<TColor> shown_;
     std::thread thread_;
 };
 
@@ -263,10 +301,12 @@
 TEST(PickerColor, TheUsersChoiceRaisesTheChange) {
     PickerForm t(kColorPicker);
     auto& picker = t.Get<TColorComboBox>("cboxColor");
+    ColorDialogDriver driver;
     // Index 12 is Yellow.
     UserChooses(picker, 12);
     EXPECT_EQ(picker.SelectedColor(), clYellow);
     EXPECT_EQ(t.changes, 1);
+    EXPECT_TRUE(driver.Shown().empty()) << "a plain colour opens no dialog";
 }
 
 TEST(PickerColor, ChoosingCustomOpensTheColourDialogAndCancelKeepsTheColour) {
@@ -274,21 +314,12 @@
     auto& picker = t.Get<TColorComboBox>("cboxColor");
     picker.SetCustomColor(0x123456);
     const int changesBefore = t.changes;
-    int red = -1;
-    {
-        // red is written on the driver thread and read only after the scope ends, once the
-        // destructor has joined that thread.
-        ColorDialogDriver driver([&](HWND dialog) {
-            // The dialog's red field shows the colour's low byte: 0x123456 gives red 0x56 (green
-            // 0x34, blue 0x12).
-            red = static_cast<int>(GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE));
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        UserChooses(picker, 42);
-        Pump(100);
-        EXPECT_TRUE(driver.Seen());
-    }
-    EXPECT_EQ(red, 0x56) << "the dialog starts from the custom entry's colour";
+    ColorDialogDriver driver({kCancelDialog});
+    UserChooses(picker, 42);
+    Pump(100);
+    // One dialog, whose fields show red 0x56, green 0x34 and blue 0x12.
+    EXPECT_EQ(driver.Shown(), std::vector<TColor>{0x123456})
+        << "the dialog starts from the custom entry's colour";
     // One change is counted for picking the Custom entry. Cancel adds none and leaves the custom
     // colour and the saved custom colours untouched.
     EXPECT_EQ(t.changes, changesBefore + 1) << "the choice of the entry";
@@ -301,19 +332,12 @@
     PickerForm t(kColorPicker);
     auto& picker = t.Get<TColorComboBox>("cboxColor");
     picker.SetCustomColors({"ColorB=0000ff"});
-    {
-        ColorDialogDriver driver([](HWND dialog) {
-            // Red 1, green 2 and blue 3 are packed with red in the low byte, so the custom colour
-            // becomes 0x030201.
-            SetDlgItemInt(dialog, COLOR_RED, 1, FALSE);
-            SetDlgItemInt(dialog, COLOR_GREEN, 2, FALSE);
-            SetDlgItemInt(dialog, COLOR_BLUE, 3, FALSE);
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
-        UserChooses(picker, 42);
-        Pump(100);
-        EXPECT_TRUE(driver.Seen());
-    }
+    // Entered as red 1, green 2 and blue 3: red is the low byte.
+    ColorDialogDriver driver({0x030201});
+    UserChooses(picker, 42);
+    Pump(100);
+    // One dialog; with no custom colour set it starts from 0.
+    EXPECT_EQ(driver.Shown(), std::vector<TColor>{0});
     EXPECT_EQ(picker.CustomColor(), 0x030201);
     EXPECT_EQ(picker.SelectedColor(), 0x030201);
     EXPECT_EQ(DataAt(picker, 42), 0x030201);
@@ -326,29 +350,48 @@
     EXPECT_EQ(picker.CustomColors()[1], "ColorB=0000ff");
 }
 
+TEST(PickerColor, CustomChosenAgainStartsFromTheConfirmedColour) {
+    PickerForm t(kColorPicker);
+    auto& picker = t.Get<TColorComboBox>("cboxColor");
+    ColorDialogDriver driver({0x030201, kCancelDialog});
+    UserChooses(picker, 42);
+    Pump(100);
+    ASSERT_EQ(picker.CustomColor(), 0x030201);
+    const std::vector<std::string> confirmed = picker.CustomColors();
+
+    UserChooses(picker, 42);
+    Pump(100);
+    // Each choice opens one dialog, and the second starts where the first one ended.
+    EXPECT_EQ(driver.Shown(), (std::vector<TColor>{0, 0x030201}));
+    // Cancel keeps what the first dialog brought.
+    EXPECT_EQ(picker.CustomColor(), 0x030201);
+    EXPECT_EQ(picker.SelectedColor(), 0x030201);
+    EXPECT_EQ(picker.CustomColors(), confirmed);
+    EXPECT_EQ(t.changes, 2) << "one for each choice of the entry";
+}
+
 TEST(PickerColor, AListClosedWithEscOnCustomOpensNoDialog) {
     PickerForm t(kColorPicker);
     auto& picker = t.Get<TColorComboBox>("cboxColor");
     picker.SetItemIndex(41);
-    // 400 ms gives 40 polls. The driver lives to the end of the test, so Seen stays false only if
-    // no dialog appeared in that time.
-    ColorDialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }, 400);
+    // A dialog opened by mistake would be cancelled and listed in Shown.
+    ColorDialogDriver driver;
     UserMovesAndCancels(picker);
     Pump(150);
     // The highlight moved from 41 onto Custom, yet Esc closes the list without opening the dialog.
     EXPECT_EQ(picker.ItemIndex(), 42) << "moved onto Custom before Esc";
-    EXPECT_FALSE(driver.Seen());
+    EXPECT_TRUE(driver.Shown().empty());
 }
 
 TEST(PickerColor, CustomWithoutTheCustomEntryOpensNothing) {
     PickerForm t("object cboxColor: TColorComboBox; ShowCustomColor = False; end");
     auto& picker = t.Get<TColorComboBox>("cboxColor");
-    ColorDialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }, 400);
+    ColorDialogDriver driver;
     // With ShowCustomColor off the last entry is InfoBk, a plain colour, so choosing it opens no
     // dialog.
     UserChooses(picker, picker.ItemCount() - 1);
     Pump(150);
-    EXPECT_FALSE(driver.Seen());
+    EXPECT_TRUE(driver.Shown().empty());
     EXPECT_EQ(picker.SelectedColor(), clInfoBk);
 }
 
